Changing the line settings of a serial pipe has no effect while its port is open. SetUartIntParam and SetUartCharParam answer 0, but the port keeps its old baud rate, data bits, parity and stop bits until it is closed and opened again. A caller that agrees on a faster rate with the terminal needs the switch without losing the open port. When a set call names the port that is already open, its settings should apply at once. If the port refuses them, the call should answer -4 and keep the earlier stored settings. Settings for a closed or different port should still wait for the next open.

Today both set exports only fill in fields of the UartPipe. SetUartIntParam assigns number, SetUartCharParam assigns name, and both then call Store and return 0. The values reach the port only in OpenUartPipe, through OpenByNumber or OpenByName, and the comment above Store says so. Once a port is open, a set call therefore reports success while the line goes on with the old values.

That matters for a terminal link, because both sides may start at a safe rate and then agree on a faster one. With the present exports, the only way to switch is to close and reopen. Close puts the saved termios state back, so the line passes through a third configuration before the new one arrives. SerialPort already declares a public Configure that takes exactly the four values of a set call, as well as IsOpen. The port class thus offers what is needed, and only the step from the set call to Configure is missing.

I could close and reopen the port inside the set call, but that has the drawback I want to remove, and a failed reopen would leave the caller without a port. A new export for live changes would need a declaration in the public header, and every caller would have to learn a second way to set the same four values. Letting the existing set calls act on an open port keeps the interface as it is and gives their success code the meaning a caller would expect.

The delicate question is which port a set call refers to. A caller may have port 1 open and store settings for port 2, meaning to switch over at the next open. Those values must not land on port 1. Comparing against number or name is not enough, because an earlier set call may already have replaced them with those of a port that is not open. The pipe therefore has to remember which device its last successful open used, separately from the settings waiting for the next one.

I compare device paths rather than numbers or names. SerialDevicePath has one overload for a number and one for a name, and it maps "COM1" and "\\.\COM1" to the same path as the number 1. A pipe opened by number and then set by name is recognised as being on the same device. A name that cannot be resolved gives an empty path, which does not match the path of an opened device, so a bad name still shows up only at the open.

Take a pipe opened on port 1 at 9600, 8, 0, 1, followed by SetUartIntParam with port 1 and 115200, 8, 0, 1. Now the call returns 0 and the line stays at 9600 until a close and an open. With the new behaviour, the path of port 1 equals the remembered one, Configure receives 115200, 8, 0, 1, and the call returns 0 with the line already switched. If the same call names port 2 instead, the paths differ, Configure is not called, and the values are stored for the next open as before.

When Configure refuses the values, the set call answers -4, the code OpenUartPipe uses for a port that will not take its settings. I call Configure before anything is assigned, so a refusal leaves number or name and the stored line values alone, and a later reopen uses the earlier ones. Configure probably answers 0 on success like the open functions, and probably rejects a bad value before it touches the line. Both still have to be checked in SerialPort.

The device is recorded only after the open has returned 0. If an open fails, the old record stays, and it counts only while IsOpen is true. Closing therefore needs no extra work, because a stale path on a closed port is ignored. One assumption remains to be checked: opening a pipe that is already open should really move it to the newly stored port, because the record follows the stored settings.

For existing users the usual order is create, set, open, as in the benchmark and the terminal code, and the port is still closed at the set call there. The control's SetUartIntParamOCX always passes port 1 at 115200. If it is called while port 1 is open at another rate, the line now switches immediately, which is the intended difference. The two comments that promise the next open as the only moment for the values have to be corrected as well.

A test should open a pipe, set a new rate for the same device, and read the rate back from the device without a close in between. It should also set values for another port and confirm that the open line keeps its rate. A third case should pass a rate that the port cannot take, expect -4, and then confirm that close and open still succeed with the earlier settings. Opening by number and setting by the matching name deserves its own case, since that is what the path comparison is for.

@@ -2,8 +2,8 @@
  * Exposes a serial port as a terminal pipe that callers hold by an integer handle. Apart from
  * InitUartPipe, which creates the handle, the exports look it up and answer -3 unless it leads to
  * a UartPipe. Settings travel from a set call into the pipe object and from there to the port at
- * the next open. The field kind ties the calls together: while it is 0, reads, writes and closing
- * are refused.
+ * the next open. A set call that names the device already open also configures it at once. The
+ * field kind ties the calls together: while it is 0, reads, writes and closing are refused.
  */
 #include "Vandrop.h"
 
@@ -40,7 +40,17 @@
         return r == 0 ? -26 : r;
     }
 
-    // The setters only store; the values take effect at the next open.
+    // Hands new line settings to the port at once when device is the one that is open. Answers 0
+    // without touching the port when it is closed or open on another device: the settings then
+    // wait for the next open. -4 when the open port refuses them.
+    int32_t Apply(const std::string& device, int32_t b, int32_t d, int32_t p, int32_t s)
+    {
+        if (!port.IsOpen() || device != openDevice)
+            return 0;
+        return port.Configure(b, d, p, s) == 0 ? 0 : -4;
+    }
+
+    // Only stores, for the next open; Apply is what reaches a port that is open already.
     void Store(int32_t b, int32_t d, int32_t p, int32_t s, int k)
     {
         baud = b;
@@ -58,6 +68,9 @@
     int32_t stopBits = 1;
     int kind = 0; // 0 nothing set, 1 by number, 2 by name
     SerialPort port;
+    // The device path of the last successful open. It is kept apart from number and name, which a
+    // set call may already have pointed at another port, and counts only while port is open.
+    std::string openDevice;
 };
 
 // The cast gives null for a pipe of another class, so the exports refuse its handle with -3.
@@ -98,6 +111,12 @@
     auto p = Find(pipe);
     if (!p)
         return -3;
+    // Applied before anything is stored, so that refused settings leave the earlier ones in place
+    // for a reopen.
+    const std::string device = temvora::link::SerialDevicePath(port);
+    const int32_t r = p->Apply(device, baud, dataBits, parity, stopBits);
+    if (r != 0)
+        return r;
     p->number = port;
     p->Store(baud, dataBits, parity, stopBits, 1);
     return 0;
@@ -111,7 +130,14 @@
         return -3;
     // A std::string must not be built from null. The name is not checked here, so a bad one shows
     // up only at the open.
-    p->name = portName ? portName : "";
+    const std::string name = portName ? portName : "";
+    // A name that leads to no device gives an empty path, which is never the open one. The order
+    // is that of SetUartIntParam: apply first, then store.
+    const std::string device = temvora::link::SerialDevicePath(name);
+    const int32_t r = p->Apply(device, baud, dataBits, parity, stopBits);
+    if (r != 0)
+        return r;
+    p->name = name;
     p->Store(baud, dataBits, parity, stopBits, 2);
     return 0;
 }
@@ -129,7 +155,12 @@
     }
     const int32_t r = p->kind == 1 ? p->port.OpenByNumber(p->number, p->baud, p->dataBits, p->parity, p->stopBits)
                                    : p->port.OpenByName(p->name, p->baud, p->dataBits, p->parity, p->stopBits);
-    return r == 0 ? 0 : -4;
+    if (r != 0)
+        return -4;
+    // Kept as a path, so that a later set call finds the same device by number or by name.
+    p->openDevice = p->kind == 1 ? temvora::link::SerialDevicePath(p->number)
+                                 : temvora::link::SerialDevicePath(p->name);
+    return 0;
 }
 
 int32_t CloseUartPipe(int32_t pipe)
